The tests for the safe's files check the sizes and names of containers well, but they say little about what a safe holds. Written data is not read back after a new mount, a Private log-in gets no test of its own, and no test shows that a Shred log-in removes files. The in-place resize, a failed replacement, a mount with the wrong key and an existing file that is to be kept when the disk has no room are not tested either. Please cover these cases, without loosening any present check, because mistakes there lose or expose user files.

The purpose of these tests is to hold the session code to its promises about the safe, and the most important of those promises concern content. The smallest-safe test writes kMinimumUsableBytes into /Private/data.bin, compares the written count with data.size(), and unmounts. That proves that the engine accepted the bytes. It does not prove that a later mount finds them.

The public log-in test has a similar limit. At its end it shows that ".." stays at the root and that /Private has no name there. It does not show where a file of that user ends up, so a name space rooted at some other empty folder would satisfy those last checks just as well.

The remaining needs come from what the headers promise. MountAtLevel leaves the engine unmounted on an error, and a Shred log-in erases the safe and lays out both level folders. RecreateContainerInPlace makes the file anew at the new size, and ReplaceWithResizedContainer removes the new container when the rename fails. CreateContainerFile with keepOnFailure lets an existing file keep its name. Each of these is a statement about user data, so each deserves a check over real files.

Most of the new cases need the same sequence: log in, mount, do a little work, unmount. I put that into a fixture member, Session, which takes the passphrase and a callable. The alternative is to repeat the sequence in each case, but then the few lines that matter are buried in setup. Session also expects TRecovery::None, because every safe it opens was either closed cleanly or has just been formatted.

The order of the two locals in Session matters. The destructor of TFileMan unmounts a file system that is still mounted, and that unmount needs the container. I therefore declare the container first, so that it is destroyed last. If the work raises an engine error, the file manager can still unmount into an open container, and the test reports the error without touching a destroyed object.

For file content I add two free functions. WriteInSafe takes over the Open, Write and Close sequence of the smallest-safe test together with its check of the written count, so that check is kept and also applies to every later use. ReadInSafe goes through TEFStream in fmOpenRead mode, which says plainly that it reads and closes its handle by itself. It cuts the buffer to the number of bytes that were read, so a short read shows up as unequal vectors.

With these, the smallest-safe case becomes a real round trip. Its input is 4 MiB of 0x5a. Today the last check compares 4194304 with 4194304, and the test ends without looking at the file again. With the new lines a second log-in mounts the same container and compares all 4194304 bytes. A safe that returned zeros after the remount passes the present check and fails the new one. The case also expects the audit log to have AuditLogFormat::kFileSize, since the log and the data share the smallest safe.

For the public user I write 5000 bytes of 0x21 as /shared.bin, unmount, and read /Public/shared.bin as Admin. If the name space were rooted at a wrong folder, that read would find no such file, while the present checks on ".." and /Private could still hold. I also check that the log stream is open although the log's path does not exist for this user, because the log lies in the real root and the name space has moved away from it.

The Private log-in gets the mirror image of this: Admin removes /Private and marks /Public with a folder, and the user with passphrase "c" must see neither the mark nor /Public. Writing and reading a file in the same session shows that the folder was brought back and is usable. A small check of LevelFolder fixes the two folder names and the empty result for Admin. I leave Shred out of that check, because the header describes its folder only indirectly.

For the failed mount I change one byte of the software key in the ACL of a logged-in file manager. The container file then opens normally, and the failure has to come from the file system inside it. I expect EFS::EFException and no narrower class, because the header promises only that engine errors pass through. Afterwards IsMounted must be false. The container object leaves its scope there, which releases the file, and a session with the right key must then mount without recovery.

The Shred case starts from an intact safe with one file in each level folder, since an erase can only be shown where there was something to erase. In the Shred session /secret.bin must be gone. A following Admin session must find /Public and /Private, but neither of the two files. Checking as Admin is important, because the Shred session works in the private folder only and could not notice a file left in the public one.

The in-place resize is compared in the same way. The safe gets a folder /Private/inside, is made anew one megabyte above the minimum, and must then have exactly that size, mount cleanly and no longer contain the folder. A size of 2 * 4096 bytes is far too small for the format, so there the engine's error has to reach the caller. I do not assert anything about the file after that failure, since this path is destructive by design and the header promises nothing about what remains.

For the failed replacement I need a rename that fails regardless of the user's rights, so removing write permission is no good: the tests may run as root. A folder under the safe's name works, because a file cannot be renamed over a folder. The call must raise EWideException, the folder with its content must still be there, and the new container must be gone. For keepOnFailure I ask for 2^61 bytes over an existing small file and check only that the name survives, because the header does not promise that the old bytes do.

All of this rests on documented behaviour of the headers, and no check depends on timing or on the text of an engine message. The one assumption I would confirm first is that a mount with an altered key is refused with an engine error and writes nothing to the container. This is probably so, since the key is the key material of the file system, and the session that follows in the same test would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The safe's files without a window: the sizes a safe may have, the container made at its full
-// size, the file system laid into it, the resize plan, and the mount by level over a real key
-// file and container.
+// size, the file system laid into it, the resize beside the old container and in its place, and
+// the mount by level over a real key file and container: what each level sees, what a Shred
+// log-in erases and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 #include "app/session/resize_plan.h"
 #include "app/session/safe_size.h"
 #include "engine/efexception.h"
+#include "engine/efstream.h"
 #include "engine/winfile_container.h"
+#include "fileman/audit_log_format.h"
 #include "fileman/fileman.h"
 #include "platform/wide_exception.h"
 
@@ -32,6 +35,25 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a new file in a mounted safe and writes all of data to it with one call.
+void WriteInSafe(EFS::TEFilesystem& engine, const WideString& path, const std::vector<uint8_t>& data) {
+  const uint64_t handle = engine.Open(path, 0x7E0, 1, EFS::odCreateNew, EFS::eaFile, 0);
+  uint64_t written = 0;
+  engine.Write(handle, data.data(), data.size(), written);
+  engine.Close(handle);
+  EXPECT_EQ(written, data.size());
+}
+
+// The bytes of a file in a mounted safe; a missing file raises the engine's error. The result is
+// cut to what was read, so a short read never compares equal to the full data.
+std::vector<uint8_t> ReadInSafe(EFS::TEFilesystem& engine, const WideString& path) {
+  EFS::TEFStream stream(path, EFS::TEFStream::fmOpenRead, &engine);
+  std::vector<uint8_t> data(static_cast<size_t>(stream.Size()));
+  const int32_t read = stream.Read(data.data(), static_cast<int32_t>(data.size()));
+  data.resize(static_cast<size_t>(read));
+  return data;
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -84,6 +106,19 @@
     container.Close();
   }
 
+  // One whole session: logs in with passphrase, mounts the safe, which must have nothing to
+  // recover, runs work on the file manager and unmounts again.
+  template <typename TWork>
+  void Session(const char* passphrase, TWork work) {
+    // The container is declared first and so goes last: when work raises an error, the file
+    // manager still unmounts into an open container.
+    EFS::TWinfileContainer container;
+    auto fileMan = LogIn(passphrase);
+    ASSERT_EQ(MountAtLevel(*fileMan, container, Path("safe.efs")), TRecovery::None);
+    work(*fileMan);
+    Unmount(*fileMan, container);
+  }
+
   // The test framework builds a new fixture for each test, so every test starts with an empty
   // folder, which is deleted with the fixture.
   QTemporaryDir folder;
@@ -101,12 +136,12 @@
   const std::vector<uint8_t> data(kMinimumUsableBytes, 0x5a);
   // An Admin log-in sees the whole tree, so the private folder is reached by its path from the
   // root.
-  const uint64_t handle = engine.Open(u"/Private/data.bin", 0x7E0, 1, EFS::odCreateNew, EFS::eaFile, 0);
-  uint64_t written = 0;
-  engine.Write(handle, data.data(), data.size(), written);
-  engine.Close(handle);
-  EXPECT_EQ(written, data.size());
+  WriteInSafe(engine, u"/Private/data.bin", data);
+  // The log has its full size beside the data.
+  EXPECT_EQ(uint64_t(fileMan->LogStream->Size()), AuditLogFormat::kFileSize);
   Unmount(*fileMan, container);
+  // Only a new mount shows that the data is in the container and not just in the engine's memory.
+  Session("a", [&](TFileMan& admin) { EXPECT_EQ(ReadInSafe(*admin.Filesystem, u"/Private/data.bin"), data); });
 }
 
 TEST(SafeSize, TheRangeIsBoundByTheDiskTheFileSizeLimitAndTheEngine) {
@@ -215,6 +250,14 @@
   EXPECT_FALSE(QFileInfo::exists(Path("safe.efs")));
 }
 
+TEST_F(SafeFilesTest, AnExistingFileToBeKeptOutlivesASizeTheDiskHasNoRoomFor) {
+  CreateContainerFile(Path("safe.efs"), false, 2 * 4096);
+  // 2^61 bytes fit no ordinary disk. The caller asks for the existing file to be kept, so its name
+  // must still be there; its old bytes are not promised.
+  EXPECT_THROW(CreateContainerFile(Path("safe.efs"), true, uint64_t(1) << 61), EWideException);
+  EXPECT_TRUE(QFileInfo::exists(Path("safe.efs")));
+}
+
 TEST_F(SafeFilesTest, AFormatThatFailsReachesTheCaller) {
   // Two blocks of 4096 bytes are far below the smallest safe. CreateContainerFile accepts the size
   // all the same, so it is the format that has to refuse it.
@@ -223,6 +266,12 @@
   // The container is closed again: it can be opened at once.
   EFS::TWinfileContainer container;
   EXPECT_NO_THROW(container.Mount(EFS::IContainer::kModeReadWrite, Path("safe.efs").toStdU16String()));
+}
+
+TEST(LevelFolders, AdminHasNoneWhilePublicAndPrivateHaveTheirOwn) {
+  EXPECT_TRUE(LevelFolder(TAccessLevel::Admin).isEmpty());
+  EXPECT_EQ(LevelFolder(TAccessLevel::Public), QString("/Public"));
+  EXPECT_EQ(LevelFolder(TAccessLevel::Private), QString("/Private"));
 }
 
 TEST_F(SafeFilesTest, APublicLogInBringsBackItsFolderAndSeesOnlyIt) {
@@ -248,7 +297,53 @@
   user->Filesystem->ChangeDir(u"..");
   EXPECT_EQ(user->Filesystem->GetCurrentDir(), u"/");
   EXPECT_FALSE(user->Filesystem->Exists(u"/Private"));
+  // The log is open, but it lies in the real root and has no name in this name space.
+  EXPECT_TRUE(user->LogStream != nullptr);
+  EXPECT_FALSE(user->Filesystem->Exists(AuditLogFormat::kFilePath));
+  const std::vector<uint8_t> data(5000, 0x21);
+  WriteInSafe(*user->Filesystem, u"/shared.bin", data);
   Unmount(*user, container);
+  // What this user calls /shared.bin is a file of the public folder for the Admin.
+  Session("a", [&](TFileMan& admin) {
+    EXPECT_EQ(ReadInSafe(*admin.Filesystem, u"/Public/shared.bin"), data);
+    EXPECT_TRUE(admin.Filesystem->Exists(AuditLogFormat::kFilePath));
+  });
+}
+
+TEST_F(SafeFilesTest, APrivateLogInBringsBackItsFolderAndSeesOnlyIt) {
+  MakeSafe();
+  // The mirror image of the public case: the private folder goes and the public one is marked.
+  Session("a", [](TFileMan& admin) {
+    admin.Filesystem->Remove(u"/Private");
+    admin.Filesystem->MakeDir(u"/Public/inside");
+  });
+  Session("c", [](TFileMan& user) {
+    EXPECT_FALSE(user.Filesystem->Exists(u"/inside"));
+    user.Filesystem->ChangeDir(u"..");
+    EXPECT_EQ(user.Filesystem->GetCurrentDir(), u"/");
+    EXPECT_FALSE(user.Filesystem->Exists(u"/Public"));
+    const std::vector<uint8_t> data(5000, 0x42);
+    WriteInSafe(*user.Filesystem, u"/own.bin", data);
+    EXPECT_EQ(ReadInSafe(*user.Filesystem, u"/own.bin"), data);
+  });
+}
+
+TEST_F(SafeFilesTest, AMountWithTheWrongKeyLeavesTheEngineUnmountedAndTheSafeUsable) {
+  MakeSafe();
+  {
+    auto stranger = LogIn("a");
+    // With one byte of the key changed the container file still opens, so the failure comes from
+    // the file system in it.
+    SecureBytes key = stranger->ACL->GetSoftwareKey();
+    ASSERT_FALSE(key.empty());
+    key[0] ^= 0xff;
+    stranger->ACL->SetSoftwareKey(key);
+    EFS::TWinfileContainer container;
+    EXPECT_THROW(MountAtLevel(*stranger, container, Path("safe.efs")), EFS::EFException);
+    EXPECT_FALSE(stranger->Filesystem->IsMounted());
+  }
+  // The right key opens the same safe as if nothing had happened.
+  Session("a", [](TFileMan& admin) { EXPECT_TRUE(admin.Filesystem->Exists(u"/Public")); });
 }
 
 TEST_F(SafeFilesTest, AShredLogInSwapsTheEntriesOnlyAfterTheSafeIsErased) {
@@ -278,6 +373,24 @@
   // the Shred level. Both are read from the key file by new log-ins.
   EXPECT_EQ(LogIn("d")->KeySafe->Level, TAccessLevel::Private);
   EXPECT_EQ(LogIn("c")->KeySafe->Level, TAccessLevel::Shred);
+}
+
+TEST_F(SafeFilesTest, AShredLogInErasesTheFilesOfBothLevelFolders) {
+  MakeSafe();
+  Session("a", [](TFileMan& admin) {
+    const std::vector<uint8_t> data(5000, 0x33);
+    WriteInSafe(*admin.Filesystem, u"/Public/open.bin", data);
+    WriteInSafe(*admin.Filesystem, u"/Private/secret.bin", data);
+  });
+  // The Shred session works in the private folder, where the file would be /secret.bin.
+  Session("d", [](TFileMan& shred) { EXPECT_FALSE(shred.Filesystem->Exists(u"/secret.bin")); });
+  // Only the Admin sees both folders: they are laid out again, and both are without their file.
+  Session("a", [](TFileMan& admin) {
+    EXPECT_TRUE(admin.Filesystem->Exists(u"/Public"));
+    EXPECT_TRUE(admin.Filesystem->Exists(u"/Private"));
+    EXPECT_FALSE(admin.Filesystem->Exists(u"/Public/open.bin"));
+    EXPECT_FALSE(admin.Filesystem->Exists(u"/Private/secret.bin"));
+  });
 }
 
 TEST_F(SafeFilesTest, AResizedContainerTakesTheOldOnesPlaceOnlyOnceItIsFormatted) {
@@ -307,4 +420,28 @@
   EXPECT_EQ(Contents(Path("safe.efs")), before);
 }
 
+TEST_F(SafeFilesTest, AContainerMadeAnewInPlaceHoldsAnEmptySafeOfTheNewSize) {
+  MakeSafe();
+  Session("a", [](TFileMan& admin) { admin.Filesystem->MakeDir(u"/Private/inside"); });
+  const SecureBytes key = LogIn("a")->ACL->GetSoftwareKey();
+  const uint64_t larger = SafeBytesOf(MinimumSafeMegabytes() + 1);
+  RecreateContainerInPlace(Path("safe.efs"), larger, key);
+  EXPECT_EQ(QFileInfo(Path("safe.efs")).size(), int64_t(larger));
+  // The key file was not touched, so the same log-in opens the new safe, which has lost the mark.
+  Session("a", [](TFileMan& admin) { EXPECT_FALSE(admin.Filesystem->Exists(u"/Private/inside")); });
+
+  // A size too small to format: the caller must hear of it, since the old safe is gone by then.
+  EXPECT_THROW(RecreateContainerInPlace(Path("safe.efs"), 2 * 4096, key), EFS::EFException);
+}
+
+TEST_F(SafeFilesTest, ANewContainerThatCannotTakeTheOldOnesPlaceIsRemoved) {
+  // No file can be renamed over a folder, whatever rights the test runs with, so a folder stands
+  // in for the old container.
+  ASSERT_TRUE(QDir().mkpath(Path("safe.efs") + "/inside"));
+  CreateContainerFile(ResizedContainerPath(Path("safe.efs")), false, 2 * 4096);
+  EXPECT_THROW(ReplaceWithResizedContainer(Path("safe.efs")), EWideException);
+  EXPECT_TRUE(QFileInfo::exists(Path("safe.efs") + "/inside"));
+  EXPECT_FALSE(QFileInfo::exists(ResizedContainerPath(Path("safe.efs"))));
+}
+
 }  // namespace
